The settings loader promises to write every field anew, yet the tests hardly check it. The reload test gets a fresh record for each load, so a value left over from the earlier file cannot show. The missing-file and second-init tests compare a handful of fields.

Please have the tests start from a layout that sets every key and compare every key's value after a load from a missing file, from a section with fewer or no keys, through a handle and from disk. Also check that a key set alone changes no other key's value, apart from a width that defaults to 2.

The contract I want to pin down is in the comment on LoadDriverSettings: every field of the record is written anew on each load. A host relies on this when it initialises the same handle twice, because a column left over from the first settings file would make the decoder read a field that the second file never mentions. The tests aim at this promise, but they do not really hold the loader to it.

The clearest case is ReloadSeesTheFileAsItIsNow. Its comment says that the second load must reset all the fields the first one set. However, LoadLines declares a new DriverSettings, fills it and returns it, and the test assigns that result to s. The loader therefore never receives the record from the first load, and it has nothing to reset.

Suppose the loader left a yes/no field alone when its key is absent. Today the first load gives duty_calls true from DUTY_CALL=Y. The second load starts from a default-constructed record, where duty_calls is false, and returns it as false. The test would pass although the loader is wrong. With one record going through both loads, duty_calls would stay true and DUTY_CALL would be named as a key that differs.

MissingFileGivesEveryDefault and SecondInitRewritesEveryField have broader names than their checks. The first ends by checking duty_calls, time_layout and the lines of two groups. The second ends by checking the line count and one marker. A stale value in an account width or a duty-call marker would slip past those assertions. Naming every member of DriverSettings by hand would close the gap, but such a list is long and goes out of date as soon as a key is added.

The key table already offers something better. FileKeys returns every key a file may hold together with its row, and FieldOf and LineOf already turn a key into the byte and line it fills. I build the comparison on these: SameValue compares two records for one key, and DifferingKeys collects the names of the keys whose values differ. A failure then prints key names, which is far more useful than a byte offset.

I considered memcmp over the whole record and decided against it. DriverSettings mixes bytes, 32-bit integers and short texts, so it probably contains padding, and a text may hold leftover characters beyond its length. Neither matters to a reader of the record, yet both could make two equal records look different. A failing memcmp also says nothing about which setting is wrong.

SameValue needs some care with the forms. FieldOf gives only the length of a marker text or of TG_BASE, so "5" and "7" would look equal, and I compare the views of the texts instead. EXT_PREFIX has no column member that FieldOf could use, so it gets its own case. INDEX_BASE is handed back and an ignored key is not read, so the record holds nothing to compare for either. Positions compare both column and line. A kColumn key does not compare a line, because that line belongs to the key named in line_of.

Two members come from no single key: line_count is raised by the positions, and time_layout is worked out after the read. ExpectSameSettings checks both beside the empty list of differing keys. Without that, a stale line count of 3 could survive next to columns that are all correct.

For the starting point I want a layout in which each key has a value other than its default. LineSetting gives "7;3" to positions, "5" to the other forms, and the opposite of default_flag to yes/no keys. The value 5 stays below the limit of eight and above the minimum of one, so no limit alters it. EveryKeySet joins these lines for all the keys. With it loaded, 129 of the 131 keys must differ from an empty section; the two exceptions are INDEX_BASE and DC_EXT_CHK. I assert that number in the new reload test and in the disk test, because a layout that silently set less would weaken the later comparison.

The same comparison also allows a check in the other direction, namely that a key set alone leaves the other keys' values as they are. A key's own field can be correct while its row also disturbs a neighbour, and a check of that one field cannot notice it. EachKeyChangesOnlyItsOwnField loads one line at a time and expects exactly that key's name. EXT_LEN=5 must give the single name EXT_LEN, while INDEX_BASE=5 must give an empty list.

There is one legitimate side effect. A width with the limit kTwoWhenColumnSet becomes 2 when its column is set and the width itself is absent. RINGMM_POS set alone should therefore give RINGMM_POS and RINGMM_LEN. I take these pairs from limit and width_of in the table and do not hard-code them. The expected order holds because a width is read after its column, and DifferingKeys follows the order of reading.

I take the reference record from a load of an empty section, not from DriverSettings{}. The header says that a default-constructed record equals what a missing file gives, but that is a separate claim. Comparing two loads keeps these tests to the question at hand: does the result depend only on the file as it is now, or also on what the record held before?

To reuse a record, a test must be able to change the file without loading it, so I split LoadLines. SetFile writes the section into the fake environment, and LoadLines calls it before filling its fresh record, so Load and LoadLines behave as before. The new reload test fills one record from the full layout, replaces the file with EXT_POS=4 and loads into the same record. DifferingKeys against the empty section must then be exactly EXT_POS, with the line count back at 1. I also correct the comment in the old reload test, which credits it with a reset it does not exercise.

The remaining uses are short. The missing-file test gains a second pass over a record filled by the full layout, placed after its existing checks so that the read counts it makes are not disturbed. The second-init test does the same through the handle, where INDEX_BASE must go from 5 back to 0. The disk test repeats the full and empty loads with real files, since the system layer parses those itself. I remove no existing assertion, and nothing outside the tests has to change.

@@ -37,7 +37,9 @@
   DriverSettings Load(std::initializer_list<std::string> lines) {
     return LoadLines(std::vector<std::string>(lines));
   }
-  DriverSettings LoadLines(const std::vector<std::string>& lines) {
+  // Writes section pbx with `lines` without loading it, for tests that load into a record of
+  // their own or through a handle.
+  void SetFile(const std::vector<std::string>& lines) {
     // A comment line before the section and CRLF line ends, as a settings file on the host would
     // have.
     std::string content = "; layout of the test PBX\r\n[pbx]\r\n";
@@ -45,6 +47,10 @@
     // Replaces the whole file, so each Load sees only its own lines and nothing from an earlier
     // case.
     fake.env.profile_files[kFile] = content;
+  }
+  // Each call fills a fresh record.
+  DriverSettings LoadLines(const std::vector<std::string>& lines) {
+    SetFile(lines);
     DriverSettings s;
     // Kept in the fixture so IndexBaseIsHandedBack can check the value LoadDriverSettings returns.
     index_base = LoadDriverSettings(fake.env, kFile, s);
@@ -129,6 +135,55 @@
 int LineOf(const FileKey& k, DriverSettings s) {
   // Used only for position forms; group entries take their line through the entry function.
   return k.row->entry != nullptr ? *k.row->entry(s, k.entry).line : s.*k.row->line;
+}
+
+// Whether `a` and `b` hold the same value for key `k`: its field, a position's line, a whole text.
+bool SameValue(const FileKey& k, DriverSettings a, DriverSettings b) {
+  const SettingsKey& row = *k.row;
+  // FieldOf gives only the length of a text, so texts are compared here.
+  if (k.is_text) return row.entry(a, k.entry).text->view() == row.entry(b, k.entry).text->view();
+  if (row.entry != nullptr || row.form == KeyForm::kPosition) {
+    return FieldOf(k, a) == FieldOf(k, b) && LineOf(k, a) == LineOf(k, b);
+  }
+  switch (row.form) {
+    case KeyForm::kTrunkGroupBase: return a.trunk_group_base.view() == b.trunk_group_base.view();
+    case KeyForm::kExtensionPrefix: return a.extension_prefix.view() == b.extension_prefix.view();
+    // The record keeps nothing of these keys.
+    case KeyForm::kIndexBase:
+    case KeyForm::kIgnored: return true;
+    default: return FieldOf(k, a) == FieldOf(k, b);
+  }
+}
+
+// The keys whose values differ between `a` and `b`, in the order read.
+std::vector<std::string> DifferingKeys(const DriverSettings& a, const DriverSettings& b) {
+  std::vector<std::string> names;
+  for (const FileKey& k : FileKeys()) {
+    if (!SameValue(k, a, b)) names.push_back(k.name);
+  }
+  return names;
+}
+
+// Compares the values of all keys and the two members worked out from several keys.
+void ExpectSameSettings(const DriverSettings& got, const DriverSettings& want) {
+  EXPECT_EQ(DifferingKeys(got, want), std::vector<std::string>());
+  EXPECT_EQ(got.line_count, want.line_count);
+  EXPECT_EQ(got.time_layout, want.time_layout);
+}
+
+// A line of the file that gives key `k` a value other than its default, within every limit.
+std::string LineSetting(const FileKey& k) {
+  if (k.row->form == KeyForm::kYesNo) return k.name + (k.row->default_flag ? "=N" : "=Y");
+  const bool position =
+      k.row->form == KeyForm::kPosition || (k.row->entry != nullptr && !k.is_text);
+  return k.name + (position ? "=7;3" : "=5");
+}
+
+// A layout that sets every key a file may hold.
+std::vector<std::string> EveryKeySet() {
+  std::vector<std::string> lines;
+  for (const FileKey& k : FileKeys()) lines.push_back(LineSetting(k));
+  return lines;
 }
 
 TEST_F(LoadSettingsTest, EveryKeyFillsItsFieldByItsForm) {
@@ -201,6 +256,26 @@
   }
 }
 
+TEST_F(LoadSettingsTest, EachKeyChangesOnlyItsOwnField) {
+  const std::vector<FileKey> keys = FileKeys();
+  const DriverSettings absent = Load({});
+  for (const FileKey& c : keys) {
+    std::vector<std::string> want;
+    // INDEX_BASE is handed back and an ignored key is not read: neither shows in the record.
+    if (c.row->form != KeyForm::kIndexBase && c.row->form != KeyForm::kIgnored) {
+      want.push_back(c.name);
+    }
+    // The one side effect: a width left out becomes 2 once its column is set. The width is read
+    // after the column, so its name comes second.
+    for (const FileKey& k : keys) {
+      if (k.row->limit == KeyLimit::kTwoWhenColumnSet && k.row->width_of == c.row->column) {
+        want.push_back(k.name);
+      }
+    }
+    EXPECT_EQ(DifferingKeys(Load({LineSetting(c)}), absent), want) << LineSetting(c);
+  }
+}
+
 TEST_F(LoadSettingsTest, ReadsAllKeysOnceInTheirOrder) {
   // The order matters: a width whose limit depends on a column comes after that column's key, as
   // LENMM_POS comes before LENMM_LEN.
@@ -260,6 +335,10 @@
   EXPECT_EQ(s.time_layout, TimeLayoutKind::kNone);
   for (const BlankEntry& e : s.blank_columns) EXPECT_EQ(e.line, 1);
   for (const CharEntry& e : s.duty_second_extension_characters) EXPECT_EQ(e.line, 1);
+  // A record that held a value for every key ends as a section without keys gives it.
+  s = LoadLines(EveryKeySet());
+  EXPECT_EQ(LoadDriverSettings(fake.env, "/no/such/file.ini", s), 0);
+  ExpectSameSettings(s, Load({}));
 }
 
 TEST_F(LoadSettingsTest, LineCountIsTheHighestLineOfAnyPairKey) {
@@ -437,8 +516,9 @@
 }
 
 TEST_F(LoadSettingsTest, ReloadSeesTheFileAsItIsNow) {
-  // Every field set by the first load differs from its default, so the second load must reset them
-  // all.
+  // Every field set by the first load differs from its default, so a value still taken from the
+  // first file would show. Load fills a fresh record each time; ReusedRecordKeepsNothingOfItsPast
+  // loads twice into one.
   DriverSettings s = Load({"EXT_POS=12;3", "CHK1_STR=CALL", "DUTY_CALL=Y"});
   EXPECT_EQ(s.line_count, 3);
   s = Load({"EXT_POS=4"});
@@ -446,6 +526,19 @@
   EXPECT_EQ(s.line_count, 1);
   EXPECT_TRUE(s.markers[0].text.empty());
   EXPECT_FALSE(s.duty_calls);
+}
+
+TEST_F(LoadSettingsTest, ReusedRecordKeepsNothingOfItsPast) {
+  const DriverSettings absent = Load({});
+  DriverSettings s = LoadLines(EveryKeySet());
+  EXPECT_EQ(index_base, 5);
+  EXPECT_EQ(s.line_count, 3);
+  // All 131 keys but INDEX_BASE and DC_EXT_CHK, which the record does not keep.
+  ASSERT_EQ(DifferingKeys(s, absent).size(), 129u);
+  SetFile({"EXT_POS=4"});
+  EXPECT_EQ(LoadDriverSettings(fake.env, kFile, s), 0);
+  EXPECT_EQ(DifferingKeys(s, absent), std::vector<std::string>{"EXT_POS"});
+  ExpectSameSettings(s, Load({"EXT_POS=4"}));
 }
 
 // A read that fails with an empty default counts as an absent key: the load
@@ -505,6 +598,15 @@
   // "1" has no line part, so the line and the count fall back to 1.
   EXPECT_EQ(s->markers[0].column, 1);
   EXPECT_TRUE(s->markers[0].text.empty());
+  // The same with every key set first: the handle takes them all and then keeps none.
+  SetFile(EveryKeySet());
+  fake.InitDriver(handle, testing::ShortString(kFile).data(), &index);
+  EXPECT_EQ(index, 5);
+  ExpectSameSettings(*fake.driver.Settings(handle), LoadLines(EveryKeySet()));
+  SetFile({});
+  fake.InitDriver(handle, testing::ShortString(kFile).data(), &index);
+  EXPECT_EQ(index, 0);
+  ExpectSameSettings(*fake.driver.Settings(handle), Load({}));
 }
 
 // --- real settings files on disk, read by the system layer -----------------
@@ -610,6 +712,22 @@
   EXPECT_EQ(s.pulses_multiplier, 1);
 }
 
+TEST_F(SettingsOnDiskTest, ReusedRecordKeepsNothingOfItsPast) {
+  Write("[pbx]\r\n");
+  DriverSettings absent;
+  LoadDriverSettings(fake.env, path_, absent);
+  std::string content = "[pbx]\r\n";
+  for (const std::string& line : EveryKeySet()) content += line + "\r\n";
+  Write(content);
+  DriverSettings s;
+  EXPECT_EQ(LoadDriverSettings(fake.env, path_, s), 5);
+  // All keys but INDEX_BASE and DC_EXT_CHK show in the record.
+  ASSERT_EQ(DifferingKeys(s, absent).size(), 129u);
+  Write("[pbx]\r\n");
+  EXPECT_EQ(LoadDriverSettings(fake.env, path_, s), 0);
+  ExpectSameSettings(s, absent);
+}
+
 TEST_F(SettingsOnDiskTest, MissingFileGivesDefaultsWithoutPauses) {
   DriverSettings s;
   // An absent file beside the test's temporary path.
